LogLayout::keepOnly charges the lines on screen to the budget meant for layouts kept beyond the screen. While one very long line is on screen, every call therefore throws away the last page's layouts, and a flood of output has to lay that page out again on each frame. One very long line off screen has the same effect on its short neighbours.

Lines on screen should not use up the spare budget. When the spares exceed it, the last page's layouts should stay as far as they fit, newest first. Holding that much more memory beside a long visible line is fine.

The comment above SpareLayouts and SpareCharacters describes a budget for layouts kept beyond the lines on screen, chiefly the last page's, which the next frame of a flood needs again. keepOnly does not measure that. It sums the text of every entry in m_layouts and compares m_layouts.size() with SpareLayouts, so the lines between first and last are charged to a budget that is not theirs.

The consequence is worst with long lines, which the same comment expects to reach a hundred thousand characters. Once the sum exceeds SpareCharacters, which is 65,536, lastPage becomes m_lines.lineCount(), and the predicate then erases every entry outside first to last. The line that caused the overrun stays if it is on screen, so the next call finds the sum too high again and discards whatever spares were rebuilt in between.

Take 1,000 lines with first 10 and last 20, where line 12 has 100,000 characters and the other ten on screen have 80 each. Lines 960 to 999 are also laid out, at 80 characters each. The present sum is 104,000, so lastPage is 1,000 and all 40 spare layouts go, although they hold only 3,200 characters. If only lines off screen are counted, the figures are 40 layouts and 3,200 characters, both within budget, and the function returns without erasing anything.

There is a second fault in the same choice of lastPage: it is all or nothing. Suppose no line on screen is long, but line 985 has 100,000 characters and the other 39 spares have 80. Now the overrun really comes from the spares, yet only line 985 deserves to go. Today its 39 neighbours go with it. Counting correctly does not cure this, so the pruning has to change too.

I want the pruning in two steps. First, layouts off screen that lie before the last 64 lines are erased, which is the cut that SpareLayouts / 2 already gives when only the number of layouts is too high. Then I walk the last page from the newest line upwards with SpareCharacters to spend, and erase a layout off screen only if its text is larger than what is left. In the example, lines 999 to 986 use 1,120 characters and leave 64,416, line 985 does not fit and is erased, and the 25 laid-out lines above it stay. Stopping at the first line that does not fit would be shorter, but a long last line would then still cost the whole page. Raising SpareCharacters would only move the threshold, and would let the spares themselves grow.

A few boundaries matter. With fewer than 64 lines, lastPage is negative, so the walk has to stop at zero. Most lines of the last page may have no layout at all, so I look them up with find; operator[] would insert empty entries. A last page that is partly on screen must not spend the budget on its visible lines, so the walk skips them. The view passes m_top.line and m_top.line plus half the viewport's height in pixels plus one, a generous range, and keepOnly already keeps everything inside it; that stays so.

Nothing that survives today is lost. If the present totals are within budget, the totals off screen are too. If only the number of layouts is over, the last page's characters fit as a whole and the walk erases none of them. The difference a caller can notice is memory: up to 65,536 characters of spare layouts may now sit beside a long visible line, which is what the comment already promises. SpareLayouts becomes a qsizetype, because it is now compared with a signed count and subtracted from a line number.

A test should pin down both examples, plus a text shorter than a page. The layouts are private, and comparing the pointers from line() is weak evidence, since a freed address may be reused. Marking a layout, for instance with setCacheEnabled(false), and checking after keepOnly whether line() still returns the marked one is more reliable, because a layout built afresh has its cache enabled.

@@ -11,7 +11,10 @@
 // Layouts kept beyond the lines on screen: the last page's, which the next frame of a flood
 // lays out again, and a few more; but never more characters than a few pages of short lines
 // hold, since a layout costs tens of bytes a character and a line may be a hundred thousand.
-constexpr std::size_t SpareLayouts = 128;
+// The lines on screen are not counted: they are kept whatever they cost.
+constexpr qsizetype SpareLayouts = 128;
+// What counts as the last page when there are too many spare layouts.
+constexpr qsizetype LastPageLines = SpareLayouts / 2;
 constexpr qsizetype SpareCharacters = 64 * 1024;
 
 } // namespace
@@ -96,17 +99,37 @@
 
 void LogLayout::keepOnly(qsizetype first, qsizetype last)
 {
+    const auto onScreen = [first, last](qsizetype index) {
+        return index >= first && index <= last;
+    };
+    qsizetype spares = 0;
     qsizetype characters = 0;
-    for (const auto &entry : m_layouts)
+    for (const auto &entry : m_layouts) {
+        if (onScreen(entry.first))
+            continue;
+        ++spares;
         characters += entry.second->text().size();
-    if (m_layouts.size() <= SpareLayouts && characters <= SpareCharacters)
+    }
+    if (spares <= SpareLayouts && characters <= SpareCharacters)
         return;
-    const qsizetype lastPage = characters <= SpareCharacters
-        ? m_lines.lineCount() - qsizetype(SpareLayouts / 2)
-        : m_lines.lineCount();
+
+    const qsizetype lastPage = m_lines.lineCount() - LastPageLines;
     std::erase_if(m_layouts, [&](const auto &entry) {
-        return entry.first < lastPage && (entry.first < first || entry.first > last);
+        return entry.first < lastPage && !onScreen(entry.first);
     });
+    // Of the last page, the newest lines come first, and a line too long for what is left of
+    // the budget goes alone: the short lines around it stay.
+    qsizetype left = SpareCharacters;
+    for (qsizetype index = m_lines.lineCount() - 1; index >= 0 && index >= lastPage; --index) {
+        const auto entry = m_layouts.find(index);
+        if (entry == m_layouts.end() || onScreen(index))
+            continue;
+        const qsizetype size = entry->second->text().size();
+        if (size > left)
+            m_layouts.erase(entry);
+        else
+            left -= size;
+    }
 }
 
 LogPosition LogLayout::rowsFrom(LogPosition from, int rows, qreal x)
